The house clock's time answer has two ends: this side builds it for other instances that ask for the time, and takes one when it follows a master. These tests feed the taking end with bytes assembled by the test support, so a mistake in what this side sends, such as a swapped word or a misplaced field, goes unnoticed here. Please pin the exact 20 bytes of the answer we send for ordinary and boundary times, and check that the master-clock client accepts answers we built ourselves, including one from the last frame of a second.

The time answer is a wire format with a producer and a consumer in the same program. RTC_TIME_PACKET_MAKE fills the 20 bytes, and the master-clock client reads them. The rows of the master-answer table that use the long form get their bytes from Packet, a helper of the test support that writes the time of day bytes and then four big-endian words itself. The consumer is therefore measured against the test's own idea of the format, and nothing in these tests ties that idea to what the program produces.

This matters because the two ends usually run in different instances, possibly of different ages. If the producer wrote the microseconds in host order, the rows built with Packet would still pass, while a real client would compute a wrong offset from a real answer. The header states the layout precisely: four bytes of time of day with the hours first, then the day number, the microseconds, the hardware address and a zero word, all four big-endian. That is enough to write the expected bytes down by hand.

I want both a literal byte check and a pass through the client, because each one misses something the other catches. A round trip alone would accept two matching mistakes, and it would say little about words the client may not use, such as the hardware address. A byte check alone does not show that the client takes what is sent. Comparing only with Packet would be shorter, but then an error shared by Packet and the maker would stay hidden, so the main expectations are literal numbers and the comparison with Packet is an extra assertion.

A small helper, Made, turns a time, a day and a microsecond count into the vector of bytes that the table rows already take. It fills the packet with 0xAB before calling the maker, so a byte that the maker forgets shows up as 0xAB instead of happening to be zero. This matters most for the last word, which must be 0. The hardware address is fixed at 0x01020304, whose four bytes all differ, so any reordering of that word is visible. Packet uses the same value, which makes the two directly comparable.

Three times are enough for the layout. The first, 10:20:30:12 on day 161102 with 480123 microseconds, has a different value in each time field. The day is 0x0002754E, so bytes 4 to 7 must be 00 02 75 4E, and the microseconds are 0x0007537B, so the next four must be 00 07 53 7B. The second is midnight of the fixed date with 0 microseconds, where the leading time bytes and the microseconds word are all zero. The third is 23:59:59:24 with 999999 microseconds, the top of each range at 25 frames per second, which gives 00 0F 42 3F.

For the client, the existing row with the timebase bits set already shows the arithmetic: frame 10 with 400000 microseconds and a round trip of 1999 gives an offset of 399000, because half the trip is taken off. The same time built by RTC_TIME_PACKET_MAKE must give the same 399000. Today no row asks that question, so a swapped microseconds word in the maker leaves the table green. With the new row it would move the offset, or have the answer refused.

The second built answer stands at frame 24 with 985000 microseconds and no round trip. Frame 24 is the last one of a second at 25 frames per second and begins at 960000, so the answer lies 25 ms into its frame and the expected offset is 985000. It follows the same rule as the row 20 ms into frame 10, which expects 420000, but at the upper end of the frame field.

The layout test needs no clock, so it can be a plain TEST beside the settings test and stay out of the RtcClock fixture. The two client rows fit the existing table and need no new fields. The opening comment lists what the tests cover, so it should mention the time packet as well. No production code has to change, and the existing rows and their expectations stay as they are.

@@ -1,7 +1,7 @@
 // The house clock on the fake computer clock: its settings, what it is made
-// of by the selectors, the master's answers, the reader's readings, the
-// house time and its date, the jump watch, and the clock source under
-// re-creation.
+// of by the selectors, the time packet and the master's answers, the reader's
+// readings, the house time and its date, the jump watch, and the clock source
+// under re-creation.
 #include "comms/rtc/rtc.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 
 constexpr SMPTERec T(u32 h, u32 m, u32 s, u32 f) { return SMPTE_MAKE(h, m, s, f); }
 constexpr u32 kFields = SMPTE_FIELD_MASK;
+
+// The answer this side sends for a time, with the hardware address Packet
+// uses. The record starts out dirty: a byte left unwritten shows.
+std::vector<u8> Made(SMPTERec time, i32 day, u32 us) {
+  RTC_TIME_PACKET p;
+  std::memset(&p, 0xAB, sizeof p);
+  RTC_TIME_PACKET_MAKE(&p, ZKT{time, day}, us, 0x01020304u);
+  return std::vector<u8>(p.bytes, p.bytes + sizeof p.bytes);
+}
 
 TEST(RtcPrefs, DefaultsAreTheComputerClockAndEmptyAddresses) {
   RTC_PREFS p;
@@ -37,6 +46,32 @@
   for (u8 b : p.zero972) EXPECT_EQ(b, 0);
 }
 
+// The time of day hours first, then the day, the microseconds, the hardware
+// address and 0, each most significant byte first.
+TEST(RtcPacket, CarriesTheTimeInWireOrder) {
+  struct Case {
+    const char* name;
+    SMPTERec time;
+    i32 day;
+    u32 us;
+    std::vector<u8> bytes;
+  };
+  const Case cases[] = {
+      {"every field", T(10, 20, 30, 12), kDay, 480123,
+       {10, 20, 30, 12, 0x00, 0x02, 0x75, 0x4E, 0x00, 0x07, 0x53, 0x7B, 1, 2, 3, 4, 0, 0, 0, 0}},
+      {"midnight", T(0, 0, 0, 0), kFixedDay, 0,
+       {0, 0, 0, 0, 0x00, 0x02, 0x5A, 0x63, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}},
+      {"last frame of the day", T(23, 59, 59, 24), kDay, 999999,
+       {23, 59, 59, 24, 0x00, 0x02, 0x75, 0x4E, 0x00, 0x0F, 0x42, 0x3F, 1, 2, 3, 4, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Made(c.time, c.day, c.us), c.bytes);
+  }
+  // The answers the tests below put together by hand are the same bytes.
+  EXPECT_EQ(Made(T(10, 0, 0, 10), kDay, 400000), Packet(10, 0, 0, 10, kDay, 400000));
+}
+
 class RtcClock : public Clock {};
 
 // What the selectors make: a master client only for 2, 2, 2; a reader for a
@@ -88,6 +123,8 @@
       {"microseconds 0 at frame 10", Packet(10, 0, 0, 10, kDay, 0), 1999, true, false, 400000 - 1000},
       {"20 ms into the frame", Packet(10, 0, 0, 10, kDay, 420000), 0, true, false, 420000},
       {"timebase bits ignored", Packet(10 | 0xE0, 0xC0, 0xC0, 10, kDay, 400000), 1999, true, false, 399000},
+      {"made by this side", Made(T(10, 0, 0, 10), kDay, 400000), 1999, true, false, 400000 - 1000},
+      {"made in the last frame", Made(T(10, 0, 0, 24), kDay, 985000), 0, true, false, 985000},
       {"short answer", {10, 0, 0, 10, 0xDE, 0xAD, 0xBE, 0xEF}, 1000, true, false, 400000 - 500},
       {"other length", {10, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0}, 0, false, false, 0},
       {"empty", {}, 0, false, false, 0},
